The open-file registry does not cope well with running out of memory. If an allocation fails while a stream is being entered and the application's report sink throws, the registry can be left with an allocated array and a raised count for an entry that was never made. Taking a stream out can also end the whole process, because the array could not be made smaller, although the larger one would still do. A failed entry should leave the array contents and the counts as they were, and removing a stream should not depend on getting memory.

The registry keeps two things in step: the array s_array_files with s_num_files, and the per-stream count in i_entradas(). Today i_registra_fichero raises the count first, then calls i_redimensiona, and copies the file name last, inside the braces that fill the new element. Both the resize and the copy allocate. The tracked allocator reports a failure and ends the process, but the report goes to the application's sink, which is C++ code and may throw. A throw at either point leaves this function halfway.

Take an empty registry, with s_capacidad at 0 and s_num_files at 0. The count for the stream becomes 1, i_redimensiona(1) allocates room for 8 entries, and then suppose widestr_copia fails and the sink throws. What remains is a count of 1, s_num_files still at 0, and an array that is not null. The comment above s_capacidad says that with no entries the array is released and left null, as the checks expect, so the next open probably reports an internal inconsistency that the application did not cause.

The cure is to do everything that can fail before the registry says anything about the new entry. I copy the name into a ZZ_ANCHO_PROPIO owner, as is already done for descripcion, so a later throw releases it. Then I obtain the reference to the stream's count, which may insert a map node with value 0, and then I resize. Only after that do I fill the element, hand over both texts with suelta(), and raise s_num_files and the count. None of those last steps allocates. The reference stays valid because nothing touches the map in between, and unordered_map keeps references to its elements in any case.

With the same empty registry, a failed name copy now leaves no count and a null array. If the resize fails instead, the array stays null, since a failed reallocation probably leaves the old block alone, and the map holds a count of 0. I considered resizing before touching the map, but then a bad_alloc from the map insertion would leave an allocated array with no entries, which is the state I want to avoid. I also considered a try/catch that undoes each step, but ordering the steps is shorter and needs no undo code.

The count of 0 is truthful, but i_busca has to know about it. As it stands, any count other than 1 falls through to the scan from the start, which would find nothing after walking the whole array. I make i_busca answer -1 at once for 0, and I extend the comment on the map to say where such a count comes from. If the same address is registered later, the count simply rises from 0 to 1.

Removal has a different problem in i_redimensiona. When few entries remain, it halves the capacity through dudaved_realloc, which ends the process if memory cannot be had. With s_capacidad at 18 and 3 entries left, 3 is below 18 / 4, which is 4, so it asks for 9. If that fails, closing a file ends the program over a saving that nobody needs, and the close routine takes the stream out of the registry before it flushes it.

For a shrink to a size above 0 I use dudaved_realloc_ceros_o_nulo, which reports nothing and returns null with the block untouched. On null, i_redimensiona returns with the array and s_capacidad still at 18, so the 3 entries stay usable and a later removal may try again. Growing keeps dudaved_realloc, because a new entry really does need the room, and size 0 keeps it too, since that only releases the block.

A test should make the allocation fail at the name copy and at the resize with a sink that throws, then check that the stream is not registered and that a following registration reports nothing. Another should refuse the smaller block during removals and check that the remaining streams keep their names. How to force those failures in the tracked allocator still has to be checked. Ordinary opens and closes should give the same capacities and entries as today.

@@ -36,7 +36,8 @@
 int32_t s_num_files = 0;
 // How many entries each stream has (guarded as the array is; never
 // destroyed, as the array is not). A stream has one entry unless it was
-// closed past the library and its address came back for another open.
+// closed past the library and its address came back for another open. A
+// count of 0 is what an entry that could not be made may leave behind.
 std::unordered_map<FILE *, uint32_t> &i_entradas() {
   static auto *m = new std::unordered_map<FILE *, uint32_t>;
   return *m;
@@ -80,7 +81,9 @@
 
 // The array grows and shrinks geometrically, so that a process with
 // thousands of streams open does not copy them all on every open and close;
-// with no entries it is released and left null, as the checks above expect.
+// with no entries it is released and left null, as the checks expect.
+// Growing needs its memory; shrinking only saves some, so a smaller array
+// that cannot be had leaves the larger one in use.
 int32_t s_capacidad = 0;
 
 void i_redimensiona(int32_t n) {
@@ -92,8 +95,14 @@
   else if (n < capacidad / 4)
     capacidad = capacidad / 2;
   if (capacidad == s_capacidad && (capacidad != 0 || !s_array_files)) return;
-  s_array_files = static_cast<i_entrada_registro *>(
-      dudaved_realloc(s_array_files, static_cast<size_t>(capacidad) * sizeof(i_entrada_registro)));
+  const size_t tam = static_cast<size_t>(capacidad) * sizeof(i_entrada_registro);
+  if (capacidad != 0 && capacidad < s_capacidad) {
+    void *menor = dudaved_realloc_ceros_o_nulo(s_array_files, tam);
+    if (!menor) return;  // the block is untouched, and so is s_capacidad
+    s_array_files = static_cast<i_entrada_registro *>(menor);
+  } else {
+    s_array_files = static_cast<i_entrada_registro *>(dudaved_realloc(s_array_files, tam));
+  }
   s_capacidad = capacidad;
 }
 
@@ -144,7 +153,7 @@
 // registry is not looked for at all.
 int32_t i_busca(FILE *file) {
   auto c = i_entradas().find(file);
-  if (c == i_entradas().end()) return -1;
+  if (c == i_entradas().end() || c->second == 0) return -1;
   if (c->second == 1) {
     for (int32_t i = s_num_files - 1; i >= 0; --i)
       if (s_array_files[i].file == file) return i;
@@ -225,11 +234,17 @@
   auto modulo_u = ZZ_ANCHO_PROPIO(unicode_convierte_ANSI_a_UNICODE(modulo ? modulo : ""));
   auto descripcion = ZZ_ANCHO_PROPIO(
       copiaforu_nousar_formatea(u"%s (abierto en %s, línea %d)", filename ? filename : u"", modulo_u.get(), linea));
-  ++i_entradas()[file];
+  // What can fail comes first: the report of a failed allocation may throw
+  // out of here, and then neither s_num_files nor the stream's count may
+  // tell of an entry that was not made. The resize is the last step that
+  // allocates, so that no array is left behind without entries either.
+  auto nombre = ZZ_ANCHO_PROPIO(widestr_copia(filename ? filename : u""));
+  uint32_t &cuenta = i_entradas()[file];  // 0 for a stream without entries
   i_redimensiona(s_num_files + 1);
-  s_array_files[s_num_files] = {file, widestr_copia(filename ? filename : u""), descripcion.suelta(),
-                                s_en_contexto_trapable, GetCurrentThreadId()};
+  s_array_files[s_num_files] = {file, nombre.suelta(), descripcion.suelta(), s_en_contexto_trapable,
+                                GetCurrentThreadId()};
   ++s_num_files;
+  ++cuenta;
 }
 
 void i_quita_fichero(FILE *file, int16_t bloquear) {
